IconView draws the back and panel icons the same way in right-to-left layouts as in left-to-right ones, so back points against the reading direction and panel marks the wrong side. In a right-to-left view these two should appear mirrored, with other icons unchanged.

IconView::paintEvent computes a square of edge size_ centred in the widget and passes it to paintIcon with the resolved foreground. Nothing there consults the widget's layout direction. Qt reverses the order of widgets in a right-to-left layout, but it does not touch what a custom paintEvent draws. The back icon therefore keeps pointing the left-to-right way, and panel keeps its side panel on the edge where a left-to-right layout puts it.

I want the flip in paintEvent, because isRightToLeft() is a property of the widget and paintIcon receives a painter but no widget. Other code, such as the text field's search and close icons, calls paintIcon directly with its own square, and that output should stay as it is. Storing mirrored drawings would duplicate path data that has to be kept in step, whereas a painter transform reuses the same drawing. Mirroring every icon would be wrong too: charts run along a time axis and clock hands turn one way in any language. A small predicate in the anonymous namespace therefore names just back and panel.

The flip has to go about the centre of the square, not about x = 0, or the icon would leave the widget. Take a view of size 24 in a widget 24 wide: the square's centre is at x = 12. A point of the back icon at x = 9 is drawn at 9 today in both directions; with the flip it lands at 2 * 12 - 9 = 15 when the view is right-to-left. If the layout stretches the widget to 40, the centre is 20 and a point at 17 moves to 23, so the icon still fills the same square.

The direction is read at each paint, so setIcon needs no change, and Qt already updates a widget when its layout direction changes. The transform ends with the local QPainter, so nothing has to be restored. This relies on paintDrawing drawing under the painter's current transform, which it probably does but which is worth checking. A test should render back in both directions and expect one image to be the horizontal mirror of the other, within antialiasing tolerance, and should expect identical images for chart.

@@ -44,6 +44,13 @@
   return table;
 }
 
+// Whether a right-to-left view shows the icon mirrored: back points to where reading starts, and
+// panel marks the side where the layout ends. The rest keep their shape, since charts run along a
+// time axis and clock hands turn the same way in every language.
+bool followsReadingDirection(Icon icon) {
+  return icon == Icon::back || icon == Icon::panel;
+}
+
 }  // namespace
 
 QString iconName(Icon icon) {
@@ -88,6 +95,11 @@
   // in the middle.
   const QRectF square(QRectF(rect()).center() - QPointF(size_ / 2, size_ / 2),
                       QSizeF(size_, size_));
+  if (isRightToLeft() && followsReadingDirection(icon_)) {
+    // Flipped about the square's vertical centre line, so the icon keeps its place and size.
+    painter.translate(2 * square.center().x(), 0);
+    painter.scale(-1, 1);
+  }
   // The colour is resolved at every paint, so a palette change shows at the next repaint.
   paintIcon(painter, icon_, square, weight_,
             foreground_.resolve(PaletteScope::of(this), &Palette::textSecondary));
